The image header tests never look at the `arithmetic` flag of `ImageHeader`. The hand-built JPEG they rely on always has a baseline frame and no table segment before it. A reader that got the coding wrong, or took a table segment for the frame and returned a false size, could still pass.

Please have the tests cover Huffman and arithmetic frames, both sequential and progressive, with the size and flag expected of each. They should also cover table segments that precede the frame, and headers of these sorts that are cut short. The existing checks must stay.

The header reader returns more than a size. `ImageHeader` also carries `arithmetic`, described as marking a JPEG whose data is arithmetic-coded, with the remark that a flat block may then take under a bit. That remark suggests a caller weighs the declared size against the length of the file, so a wrong flag would probably lead to a wrong verdict on a legitimate image. None of the checks here reads the flag, so it could be stuck at false and the tests would still pass.

The cause is the helper `jpegHeader`. It returns one fixed sequence: start of image, an APP0 segment, a fill byte, the marker 0xc0 and the size. Width and height are the only things a test can vary, so neither another frame marker nor another segment ahead of the frame can be expressed. The images that OpenCV encodes do not fill the gap, because I expect its ordinary JPEG output to be Huffman-coded.

The second gap comes from how JPEG numbers its markers. Frame headers sit in the range from 0xc0 to 0xcf, but 0xc4 in that range introduces Huffman tables and 0xcc introduces arithmetic conditioning. Both may legally come before the frame. A reader that accepts the whole range as frames would take its size from table bytes, and the present helper has no way to provoke that mistake.

I prefer to extend `jpegHeader` rather than write a second builder beside it. A trailing `frame` parameter that defaults to 0xc0 and a `between` parameter that defaults to empty leave `jpegHeader(30000, 30000)` and `jpegHeader(640, 480)` with exactly the bytes they produce today, including the fill byte. The helper then has to assemble a vector in steps instead of returning a single braced list, which is a small price. Encoding a real arithmetic JPEG would be the other route, but that depends on how the codec library was built, while a few literal bytes do not.

For the coding I choose five markers: 0xc0, 0xc1 and 0xc2 for Huffman frames, and 0xc9 and 0xca for arithmetic ones. They are the baseline, extended sequential and progressive Huffman forms and the sequential and progressive arithmetic forms. I leave out the lossless and hierarchical frames, because the declared interface does not say how the reader treats them and I do not want to fix a behaviour nobody has stated. Each of the five must declare its size as well as its coding, since a correct flag on an unsized header would be of little use.

For the tables, a segment of arbitrary filler would be a weak test, because a reader that misread it might simply fail to find a size. I therefore shape the content so that it looks like a frame: the precision byte 0x08, then 0x00 0x10 for the height and 0x00 0x20 for the width. A reader that takes 0xc4 for a frame reports 32 by 16 instead of the declared 640 by 480, and the failure shows exactly what went wrong. The length field is 0x0b, which counts its own two bytes and the nine that follow, so a reader that skips by length lands on the real frame.

Two concrete inputs show the difference. Today `jpegHeader(640, 480)` is 19 bytes long, and its size bytes are 0x01 0xe0 0x02 0x80 directly after the 0x08 of a 0xc0 frame; it stays that way. With a 0xc4 table segment in between, the header grows by 13 bytes to 32, and the expected answer is still 640 by 480 with `arithmetic` false. With 0xcc ahead of a 0xc9 frame the size is the same and `arithmetic` is true. Under the present helper neither of the last two inputs can be built.

The cut-short check deserves the same variety. It now walks every length of one baseline header up to two bytes below its full size, and the bound `jpeg.size() - 1` matters: the final byte is the component count, and without it the width is already complete. I keep that bound and run it over three headers: the baseline one, an arithmetic one, and one with a table segment in front. The last is the most telling, because many of its prefixes contain the whole decoy but no usable frame, and all of those must remain unsized. The failure message should give the full length too, so that the sequence at fault is easier to identify.

I do not assert `arithmetic` for those truncated headers. A reader may reasonably set the flag once it has seen the marker and only then find the size missing, and the interface makes no promise either way. For the encoded images, though, I do expect false, which also covers the PNG, since the flag is described as a property of a JPEG.

These are expectations drawn from the declared interface and the JPEG format, so the implementation still has to be checked against them; I expect it to satisfy them as it stands. No production behaviour is meant to change. The opening comment speaks only of the size, so it should mention the coding as well, and the helper's comment has to stop promising a baseline frame.

@@ -1,4 +1,5 @@
-// The size a JPEG or PNG file declares, read from its first bytes.
+// The size a JPEG or PNG file declares, and how a JPEG says it is coded, read
+// from its first bytes.
 #include "image_header.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,13 +24,25 @@
     return bytes;
 }
 
-// A JPEG that is nothing but a header: start of image, an APP0 segment, and
-// a baseline frame header declaring the given size.
-std::vector<unsigned char> jpegHeader(int width, int height)
+// A segment of tables whose content, taken for a frame header, would declare
+// 32 x 16 pixels.
+std::vector<unsigned char> tableSegment(unsigned char marker)
 {
-    return {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 'J', 'F', 0xff, 0xff, 0xc0, 0x00, 0x11, 0x08,
-            static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
-            static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width), 0x03};
+    return {0xff, marker, 0x00, 0x0b, 0x08, 0x00, 0x10, 0x00, 0x20, 0x03, 0x01, 0x22, 0x00};
+}
+
+// A JPEG that is nothing but a header: start of image, an APP0 segment, the
+// segments in between (if any), and a frame header with the given marker
+// (baseline unless told otherwise) declaring the given size.
+std::vector<unsigned char> jpegHeader(int width, int height, unsigned char frame = 0xc0,
+                                      const std::vector<unsigned char>& between = {})
+{
+    std::vector<unsigned char> bytes{0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 'J', 'F'};
+    bytes.insert(bytes.end(), between.begin(), between.end());
+    bytes.insert(bytes.end(), {0xff, 0xff, frame, 0x00, 0x11, 0x08,
+                               static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
+                               static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width), 0x03});
+    return bytes;
 }
 
 TEST(ImageHeader, SizesOfEncodedImages)
@@ -40,9 +53,26 @@
         ASSERT_TRUE(header.sized);
         EXPECT_EQ(header.width, 53);
         EXPECT_EQ(header.height, 37);
+        EXPECT_FALSE(header.arithmetic);
     }
     EXPECT_EQ(headerOf(encoded(".png")).kind, ImageKind::Png);
     EXPECT_EQ(headerOf(encoded(".jpg")).kind, ImageKind::Jpeg);
+}
+
+TEST(ImageHeader, TheFrameMarkerTellsTheCoding)
+{
+    struct Frame {
+        unsigned char marker;
+        bool arithmetic;
+    };
+    for (const Frame& frame : {Frame{0xc0, false}, Frame{0xc1, false}, Frame{0xc2, false}, // Huffman
+                               Frame{0xc9, true}, Frame{0xca, true}}) {
+        const ImageHeader header = headerOf(jpegHeader(640, 480, frame.marker));
+        ASSERT_TRUE(header.sized) << "marker " << int{frame.marker};
+        EXPECT_EQ(header.width, 640);
+        EXPECT_EQ(header.height, 480);
+        EXPECT_EQ(header.arithmetic, frame.arithmetic) << "marker " << int{frame.marker};
+    }
 }
 
 TEST(ImageHeader, AHeaderMayClaimMoreThanTheFileHolds)
@@ -55,16 +85,33 @@
 
 TEST(ImageHeader, CutShortOrForeignBytes)
 {
-    const std::vector<unsigned char> jpeg = jpegHeader(640, 480);
-    for (std::size_t length = 0; length < jpeg.size() - 1; ++length) {
-        const ImageHeader header = readImageHeader(jpeg.data(), length);
-        EXPECT_FALSE(header.sized) << length << " bytes";
+    for (const auto& jpeg : {jpegHeader(640, 480), jpegHeader(640, 480, 0xc9),
+                             jpegHeader(640, 480, 0xc0, tableSegment(0xc4))}) {
+        for (std::size_t length = 0; length < jpeg.size() - 1; ++length)
+            EXPECT_FALSE(readImageHeader(jpeg.data(), length).sized) << length << " of " << jpeg.size() << " bytes";
     }
     const std::vector<unsigned char> png = encoded(".png");
     EXPECT_FALSE(readImageHeader(png.data(), 20).sized);
     EXPECT_EQ(headerOf({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}).kind, ImageKind::Unknown);
     EXPECT_EQ(headerOf({0xff, 0xd8, 0xff, 0xd9}).sized, false); // ends before a frame
     EXPECT_EQ(headerOf({0xff, 0xd8, 0xff, 0xe0, 0x00, 0x01}).sized, false); // a length too short to be one
+}
+
+// Huffman tables (0xc4) and arithmetic conditioning (0xcc) have markers among
+// those of the frames, and may come before the frame.
+TEST(ImageHeader, TablesBeforeTheFrameAreNotTheFrame)
+{
+    const ImageHeader huffman = headerOf(jpegHeader(640, 480, 0xc0, tableSegment(0xc4)));
+    ASSERT_TRUE(huffman.sized);
+    EXPECT_EQ(huffman.width, 640);
+    EXPECT_EQ(huffman.height, 480);
+    EXPECT_FALSE(huffman.arithmetic);
+
+    const ImageHeader conditioned = headerOf(jpegHeader(640, 480, 0xc9, tableSegment(0xcc)));
+    ASSERT_TRUE(conditioned.sized);
+    EXPECT_EQ(conditioned.width, 640);
+    EXPECT_EQ(conditioned.height, 480);
+    EXPECT_TRUE(conditioned.arithmetic);
 }
 
 // A JPEG cut short decodes anyway (grey where its data is missing); its end
